The INI reader is harder to follow than it needs to be. The loop that applies a settings line decides within itself whether the line's value lets a matched key take effect, and it sets the value handed on in two different places. Reading a shared file mixes the search for the program's section with reading its settings. The same substring and prefix tests are also spelled out by hand in several spots. Please simplify this so that each decision can be read in isolation. Every INI line must keep exactly the effect it has today.

The loop in `apply_ini_line` builds an `OptionInput` for a matched row, sets `apply` to true, and then runs a switch over `row.ini_value` that may change `apply`, `in.value` or `in.on`. Whoever reads the call that follows has to keep three mutable results in mind and work out which rule touches which of them. The rules themselves are simple; the difficulty comes from their being written as side effects in the middle of a loop that also has to handle continuing rows and an ended run.

The value is the least obvious part. `in.value` first receives `value.c_str()`, and the `kOptional` case then replaces it with null when the line has no "=". That reads as though a missing value meant something different under `kOptional` than under the other rules. In fact the other rules never get as far as applying such a line: `kIgnored` never applies, `kRequired` needs `has_value`, and the two on/off rules look for words in an empty string and find neither.

So the value can be decided once, where the input is built: `value.c_str()` when the line has "=", and null otherwise. Rows that apply receive the same pointer as before, because the only rule that applies without "=" is the one that already passes null. For rows that do not apply, the input is dropped unread, so a different pointer there has no consequence. That leaves `kOptional` with nothing to do but say yes.

What remains of the switch is a question with a yes or no answer, plus the on/off state. I move it into `value_applies`, which takes the rule, `has_value`, the upper-cased value and a pointer to the `on` flag. I considered passing the whole `OptionInput`, but then the reader would again have to check which fields change. Passing only `&in.on` shows at the call that this is the one field the helper can write. The flag is written under `kOnOff` and `kOnOnly` and left alone elsewhere, just as in the present switch.

Take a matched row under `kOnOnly` and a value of "OFF". Today `on_off` gives 0, `apply` becomes false because `v == 1` fails, and the line has no effect. With `value_applies` the same 0 makes it return false, and `apply_option` is not called. Under `kOnOff` the same value gives `v >= 0`, so the row applies with `in.on` false, both now and afterwards.

Now take a line with no "=" at all. Under `kOptional` the switch nulls `in.value` and applies the row; afterwards the input starts out null and `value_applies` returns true, so `apply_option` sees the same null. Under `kOnOff` the empty value yields -1, which fails `v >= 0`, so the line is consumed without effect in either form. The check that stops the search unless `row.ini_continues` is set stays outside the helper, since it holds whether or not the row applied.

The switch covers all five rules, but the function still needs a return after it. I return true there because the present code starts with `apply` set to true and leaves it so for anything the switch does not handle. No row should reach that line; matching the existing default simply avoids introducing a second opinion. I also leave out a default label, so that a compiler warning about unhandled enumerators can still point at the switch if a rule is ever added.

The second tangle is in `read_ini_lines`. For a shared file it runs a loop with a `found` flag, breaks out at the header, and then tests the flag to decide whether to return. A function that returns true at the header and false at the end of the file needs no flag. I call it `skip_to_section`. It leaves the stream just after the header line, which is where the settings loop has to begin, and it uses a line buffer of its own, since the settings loop overwrites `line` before looking at it.

For a shared file holding "X=1", then "[Tool]", then "Y=2", with the header "[TOOL]", the present loop passes over the first line, matches the second in upper case and stops there, so the settings loop starts at "Y=2". The new function returns true at that same line. If "[Tool]" is absent, the flag stays false today and the function returns an ordinary `Status()`; afterwards the false result leads to the same return. A file that is not shared skips this step in both forms.

The remaining repetition is in the string tests. Comparing `find` with `npos` appears in `on_off`, in `key_in` and in the shared-file check for the header, so a small `contains` helper names it. The prefix tests can use the standard `starts_with`: the option headers already rely on `std::span`, which means the program is built as C++20. `std::string::contains` only arrives with C++23, which is why that one needs a helper here. `starts_with` gives the same answer as `compare` over the prefix length followed by a test for zero, including when the line is shorter than the prefix.

In `on_off` I change only how the tests are written, not their order. The existing comment explains that "NONE" counts as on and that "ON AND OFF" counts as off because the OFF test runs last, and both statements remain true with `contains`. The `strlen` call in `key_in` goes away, and with it probably the only need for `<cstring>`, so `<string_view>` takes that place among the includes for the helper's parameter.

Nothing changes for callers: the option parser still calls `read_ini_file` and a fuzz target still calls `read_ini_lines`, with the same signatures. Tests worth having would pin each value rule against a line without "=", a value of "OFF" under both on/off rules, and a shared file with and without the program's section. They should pass before and after the change, since this is meant to alter the structure and not the results.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "common/paths.h"
 #include "options/option_table.h"
@@ -30,6 +30,10 @@
 
 bool equals_ignore_case(const char* a, const char* b) {
   return upper_case(a) == upper_case(b);
+}
+
+bool contains(const std::string& s, std::string_view part) {
+  return s.find(part) != std::string::npos;
 }
 
 // On (1), off (0) or neither (-1), by substring: the off test wins.
@@ -37,8 +41,8 @@
   int v = -1;
   // These are substring tests on the upper-cased value. "NONE" counts as on because it contains
   // "ON", and "ON AND OFF" counts as off because the OFF test runs last.
-  if (upper_value.find("ON") != std::string::npos || upper_value.find("YES") != std::string::npos) v = 1;
-  if (upper_value.find("OFF") != std::string::npos) v = 0;
+  if (contains(upper_value, "ON") || contains(upper_value, "YES")) v = 1;
+  if (contains(upper_value, "OFF")) v = 0;
   return v;
 }
 
@@ -57,8 +61,8 @@
 bool key_in(const std::string& upper, const IniKey& key) {
   // Key texts are upper case, so they are compared with the upper-cased line. kBegins anchors at
   // column 0, so a line with leading spaces does not match it.
-  return key.match == IniMatch::kContains ? upper.find(key.text) != std::string::npos
-                                          : upper.compare(0, strlen(key.text), key.text) == 0;
+  return key.match == IniMatch::kContains ? contains(upper, key.text)
+                                          : upper.starts_with(key.text);
 }
 
 bool row_matches(const std::string& upper, const OptionKey& row) {
@@ -66,6 +70,35 @@
     if (!key.text) break;
     if (key_in(upper, key)) return true;
   }
+  return false;
+}
+
+// Whether the line's value lets a matched row apply. Without "=" only kOptional does; kOnOff needs
+// ON, YES or OFF in the value. `on` is set under the two on/off rules and otherwise left alone.
+bool value_applies(IniValue rule, bool has_value, const std::string& value, bool* on) {
+  switch (rule) {
+    case IniValue::kIgnored:
+      return false;
+    case IniValue::kRequired:
+      return has_value;
+    case IniValue::kOptional:
+      return true;
+    case IniValue::kOnOff:
+    case IniValue::kOnOnly: {
+      const int v = on_off(value);
+      *on = v == 1;
+      return rule == IniValue::kOnOff ? v >= 0 : v == 1;
+    }
+  }
+  return true;
+}
+
+// Reads past the section's header line; false when the file ends without one. Lines before the
+// section are passed over, so settings above the first header of a shared file never apply.
+bool skip_to_section(FILE* f, const std::string& header) {
+  std::string line;
+  while (read_line(f, &line))
+    if (upper_case(line).starts_with(header)) return true;
   return false;
 }
 
@@ -84,31 +117,11 @@
     if (!row.ini[0].text || !row_matches(upper, row)) continue;
     OptionInput in;
     in.source = OptionSource::kIniFile;
-    in.value = value.c_str();
+    in.value = has_value ? value.c_str() : nullptr;
     in.written = written.data();
-    bool apply = true;
     // A matched row stops the search unless it continues, even when its value rule keeps it from
-    // applying. A line without "=" under kRequired, or one with neither ON, YES nor OFF under
-    // kOnOff, is consumed with no effect.
-    switch (row.ini_value) {
-      case IniValue::kIgnored:
-        apply = false;
-        break;
-      case IniValue::kRequired:
-        apply = has_value;
-        break;
-      case IniValue::kOptional:
-        if (!has_value) in.value = nullptr;
-        break;
-      case IniValue::kOnOff:
-      case IniValue::kOnOnly: {
-        const int v = on_off(value);
-        apply = row.ini_value == IniValue::kOnOff ? v >= 0 : v == 1;
-        in.on = v == 1;
-        break;
-      }
-    }
-    if (apply) {
+    // applying: the line is then consumed with no effect.
+    if (value_applies(row.ini_value, has_value, value, &in.on)) {
       const Applied applied = apply_option(row, in, vocabulary, effects, options);
       // Only an ended run is passed up. A refusal or any other outcome leaves the line without
       // effect, and the loop goes on as below.
@@ -176,18 +189,8 @@
   // or "[Tool]".
   const std::string header = "[" + upper_case(name) + "]";
   std::string line;
-  if (shared) {
-    bool found = false;
-    while (read_line(f, &line)) {
-      // Lines before the section are passed over, so settings above the first header of a shared
-      // file never apply. If the section is missing, nothing is read.
-      if (upper_case(line).compare(0, header.size(), header) == 0) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return Status();
-  }
+  // If the section is missing from a shared file, no settings are read.
+  if (shared && !skip_to_section(f, header)) return Status();
   while (read_line(f, &line)) {
     const std::string upper = upper_case(line);
     if (upper[0] == ';') continue;
@@ -197,7 +200,7 @@
       if (shared) break;
       continue;
     }
-    if (shared && upper.find(header) != std::string::npos) break;
+    if (shared && contains(upper, header)) break;
     const Status status = apply_ini_line(line, vocabulary, effects, options);
     if (!status.ok()) return status;
   }
